When a list table is loaded, a row with fewer cells than the header produces a warning, but a row with text past the header's last column loads silently. No column name leads to that text, so a forgotten header name or a stray cell goes unnoticed, and the values may sit under the wrong columns. Log one warning per table that counts such rows and says where the first one is. Empty cells past the header are harmless and should not count. The loaded table and the existing short-row warning stay as they are.

The loop in LoadListListFromText compares each data row with the header in one direction. It increments shortRows when cells.size() is less than rows.front().size(), and after the loop it logs a single warning if that count is above zero. A row that is longer than the header fails the comparison and goes into rows like any other, so the loader says nothing about its width.

That silence matters because columns are looked up by name through the header. A cell at an index the header does not have belongs to no name, so text stored there can only be reached by someone who walks the row by number. The usual causes are probably a column added to the rows but not to the header, or a stray cell in the middle of a row. The second cause is worse, because every value after the stray cell also sits one column too far to the right and is read under the wrong name.

Take the table [["id","cost"],["1","5"],["2","3","9"]]. At present row 2 has three cells against a header of two, the test 3 < 2 is false, shortRows stays 0 and no width warning appears. With the new check, row 1 passes, and row 2 is found to hold "9" at index 2, which is the first index past the header. The log then gets one warning that counts 1 row and names row "2", column "cell 2" as the first place.

I want to count text and not mere length. A row padded with empty cells at the end loses nothing, and a warning for it would be noise that teaches people to ignore the message. So the check starts at the header's width and looks for the first cell that is not empty. For [["id","cost","name"],["1","5"],["2","3","x",""]] the result is the same before and after: one short row is reported, and the fourth, empty cell of row 2 is passed over. A stray empty cell in the middle of a full row is still caught, because it pushes the row's last text past the header.

The same rule deals with values that are not cells at all. The loader's contract is that booleans, arrays and objects are logged and read as empty. Such a value past the header therefore arrives here as empty text and does not set off a second warning for the same mistake. The width check can work on the finished cells vector and does not need to look at the JSON again.

The check belongs in the loader and not in the ListTable constructor. The constructor receives only the rows and has no source name to put in a message, and tests build tables through it directly. The loader has source at hand and already owns the opposite check. Rejecting the table would be too harsh, since its named columns may be perfectly good and callers would suddenly read empty texts. Cutting the extra cells off would change what rows() returns. A warning leaves the data alone.

Besides the count, the new warning needs the row and cell of the first offender, which would mean several more locals in a loop that already tracks enough. I prefer a small class, RowWidthCheck, in the anonymous namespace, used in the same way as CellReader: built from source, fed during the loop, and asked to report at the end. It takes over the short-row count too, so both comparisons with the header's width live together. The short-row message keeps its exact text and still comes straight after reader.ReportBadCells().

Row numbers follow the loop's r, where the header is row 0, so row "2" in the message is the third array in the file. The cell is given by its zero-based index, because there is no header name to use. The guard r > 0 stays, both because the header has nothing to be compared with and because rows.front() must not be called while rows is empty. Each row is counted once however many extra texts it has, since Add returns at the first one. An empty header has width 0, so any text in the rows counts, which is right because no name reaches it.

The one effect a caller can notice is an extra line in the log. It still has to be checked whether any of the shipped tables has such a row, because that table would start to warn on load. If one does, the table itself deserves a look. The summary at the top of the file speaks of broken tables only as coming back empty, so it should also say that some suspicious tables load with a warning.

A test should load the first example under LogCapture and expect one warning with the count, row "2" and "cell 2", and it should also confirm that the row still has its three cells. A second case with only empty trailing cells should log nothing. A third should mix a short row with a long one and expect both warnings, with the short-row text unchanged. Two long rows in one table should give a count of 2 and the position of the earlier one.

@@ -4,7 +4,9 @@
  * converts each cell through CellReader before handing the rows to DictionaryTable or ListTable,
  * which build their indexes once in the constructor. Broken tables are logged and come back empty,
  * and lookups that miss give empty text, so callers need no error path for them. The integer
- * lookups are the exception: they throw on text that is not a number.
+ * lookups are the exception: they throw on text that is not a number. A list table whose rows do
+ * not fit its header (cells missing, or text beyond the last named column) still loads, with a
+ * warning.
  */
 #include "game/data/my_read_csv.h"
 
@@ -53,6 +55,45 @@
   int badCells_ = 0;
   std::string firstBadRow_;
   std::string firstBadColumn_;
+};
+
+// Compares the data rows of one list table with the width of its header. Short rows are counted, and so are
+// rows with text beyond the header, since no column name leads to that text. Empty cells beyond the header
+// lose nothing and are passed over.
+class RowWidthCheck {
+ public:
+  // Keeps a view of the name, not a copy: the text behind it must outlive the check.
+  explicit RowWidthCheck(std::string_view source) : source_(source) {}
+  // Call for each data row; `row` is its number in the source, where the header is row 0.
+  void Add(std::size_t row, const std::vector<std::string>& cells, std::size_t headerWidth) {
+    if (cells.size() < headerWidth) ++shortRows_;
+    for (std::size_t c = headerWidth; c < cells.size(); ++c) {
+      if (cells[c].empty()) continue;
+      if (longRows_++ == 0) {
+        firstLongRow_ = row;
+        firstExtraCell_ = c;
+      }
+      return;  // a row counts once, however many extra texts it has
+    }
+  }
+  // Call once the table is read.
+  void Report() const {
+    if (shortRows_ > 0)
+      engine::Debug::LogWarning(std::string(source_) + ": " + std::to_string(shortRows_) +
+                                " row(s) have fewer cells than the header; their missing cells read as empty");
+    if (longRows_ > 0)
+      engine::Debug::LogWarning(std::string(source_) + ": " + std::to_string(longRows_) +
+                                " row(s) have text beyond the header, which no column name reaches (first at row \"" +
+                                std::to_string(firstLongRow_) + "\", column \"cell " +
+                                std::to_string(firstExtraCell_) + "\")");
+  }
+
+ private:
+  std::string_view source_;
+  std::size_t shortRows_ = 0;
+  std::size_t longRows_ = 0;
+  std::size_t firstLongRow_ = 0;
+  std::size_t firstExtraCell_ = 0;
 };
 
 std::optional<engine::JsonValue> ParseTable(std::string_view text, std::string_view source) {
@@ -249,7 +290,7 @@
   CellReader reader(source);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(root->size());
-  std::size_t shortRows = 0;
+  RowWidthCheck widths(source);
   for (std::size_t r = 0; r < root->size(); ++r) {
     const engine::JsonValue& row = (*root)[r];
     if (!row.IsArray()) {
@@ -267,15 +308,13 @@
         return std::pair(r == 0 ? std::string("header") : std::to_string(r),
                          named ? rows.front()[c] : "cell " + std::to_string(c));
       }));
-    // Counted for the warning only: the row is kept at its own length and Cell supplies the empty
-    // text.
-    if (r > 0 && cells.size() < rows.front().size()) ++shortRows;
+    // Checked for the warnings only: the row is kept at its own length, and Cell supplies the empty
+    // text where it is short.
+    if (r > 0) widths.Add(r, cells, rows.front().size());
     rows.push_back(std::move(cells));
   }
   reader.ReportBadCells();
-  if (shortRows > 0)
-    engine::Debug::LogWarning(std::string(source) + ": " + std::to_string(shortRows) +
-                              " row(s) have fewer cells than the header; their missing cells read as empty");
+  widths.Report();
   return ListTable(std::move(rows));
 }
 
